The readout code in the chart spells out the same rules more than once. Whether a point lies within the visible ranges of both axes is tested separately when searching for the nearest point and when placing the readout. The label's position is worked out once horizontally and again vertically, with the same choice of side, gap and clamping. A correction to one copy can easily miss the other. State each of these rules in one place, so that they cannot drift apart. The point chosen, the label's position and when it hides must stay exactly as they are.

Two rules are written twice in the readout code. The first decides whether a point is in view: its x must lie in the range of `plot_->xAxis` and its y in the range of `plot_->yAxis`. The search loop asks this about `at` and skips the point if either test fails. `PlaceReadout` asks the same about `readPoint_` and hides the label and the marker. If the two conditions ever differed, the search could pick a point that `PlaceReadout` then refuses to show.

The second rule is the label's position. For x, the code compares `point.x()` with the centre of `area`, calls `moveRight` or `moveLeft` at a distance of `ReadoutGap`, and later clamps the left edge. For y it does the same with `moveBottom`, `moveTop` and the top edge. Nothing in the vertical half differs in substance from the horizontal half. Only the accessor names change, and that makes a slip such as mixing `right()` with `height()` hard to spot in review.

I want one function for each rule, placed in the anonymous namespace next to `ReadoutGap`. `InView` takes the plot and a `ChartPoint`, and `PlaceBeside` takes the point's pixel, the label's size and the two ends of the plot along one direction. Private members of `Chart` would work too, but they would need declarations in the class header for logic that only the readout uses. Lambdas inside the member functions would not help with the view test, because it is needed in two different functions.

The delicate part is the pixel arithmetic of `QRect`. Its `right()` is the last pixel inside the rectangle, so `moveRight(r)` puts the left edge at `r - width + 1`. The one-dimensional form must therefore be `point - ReadoutGap - size + 1`, and without the `+ 1` the label would shift by one pixel. Likewise, `center()` is the integer mean of the two edges, so `(low + high) / 2` gives the same dividing pixel. A point exactly on the centre does not satisfy the strict comparison, and its label still goes to the right or below.

Take a plot with left edge 50 and right edge 449, and a label 120 pixels wide. The centre is at 249. For a point at x = 300, the present lines call `moveRight(290)`, which puts the left edge at 171, and the clamp between 50 and 329 leaves it there. The new expression gives 300 - 10 - 120 + 1, which is also 171. For a point at x = 240 and a label 250 pixels wide, both forms start at 250 and are clamped to 199.

The upper limit of the clamp also has to survive as it is. It is `area.right() - place.width()`, guarded by `std::max` with the left edge. It stops one pixel short of the last position that would fit, and I keep that, since correcting it would move labels. The guard matters when the label is larger than the plot: with a width of 500 in the same plot, the limit would otherwise be -51, below the lower bound, and `std::clamp` would have undefined behaviour. With the guard, both forms yield 50.

The view test only changes its form. Skipping a point when x is outside or y is outside is the same as skipping it when not both are inside, and the x range is still asked first. For example, with both ranges from 0 to 3, a point at (2, 4) is rejected by the present condition through y, and `InView` returns false for it. In `PlaceReadout` I leave the two `hide()` calls alone. That branch hides the readout only for now, so it must not be replaced by anything that forgets the point, and `HideReadout` probably does exactly that.

No caller has to change, because no signature of `Chart` is touched. The tests already compare the readout's text and the marker's centre, and they check that the text becomes empty once the point leaves the view, so they guard the view test. For the placement, a useful test would read `ReadoutGeometry()` for points in each quarter of the plot and check the distance of `ReadoutGap` in both directions, wherever the clamp does not intervene.

@@ -26,6 +26,23 @@
 constexpr double ReadoutReach = 32;
 constexpr int ReadoutGap = 10;  // px between the point and the readout
 constexpr int MarkerSize = 9;   // px, the ring around the point read out
+
+// Whether the point lies within the ranges both axes show at present.
+bool InView(const QCustomPlot* plot, const ChartPoint& point)
+{
+    return plot->xAxis->range().contains(point.x) && plot->yAxis->range().contains(point.y);
+}
+
+// The first pixel of a readout of this size along one direction of the screen, for a plot
+// reaching from pixel low to pixel high: ReadoutGap beside the point, towards the larger
+// free side, then moved to start within the plot and, where it fits, to end there too.
+int PlaceBeside(int point, int size, int low, int high)
+{
+    const bool before = point > (low + high) / 2;
+    // The last pixel of a readout before the point is at start + size - 1.
+    const int start = before ? point - ReadoutGap - size + 1 : point + ReadoutGap;
+    return std::clamp(start, low, std::max(low, high - size));
+}
 
 // A ring around the point the readout describes.
 class PointMarker : public QWidget {
@@ -83,7 +100,7 @@
             for (; at != points.end() && at->x <= high; ++at) {
                 if (!Showable(at->x, bottomAxis_.scale) || !Showable(at->y, leftAxis_.scale))
                     continue;
-                if (!plot_->xAxis->range().contains(at->x) || !plot_->yAxis->range().contains(at->y))
+                if (!InView(plot_, *at))
                     continue;
                 const QPointF pixel = one->Graph()->coordsToPixels(at->x, at->y);
                 const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
@@ -112,7 +129,7 @@
     if (!readSeries_)
         return;
     const QRect area = plot_->axisRect()->rect();
-    if (!plot_->xAxis->range().contains(readPoint_.x) || !plot_->yAxis->range().contains(readPoint_.y)) {
+    if (!InView(plot_, readPoint_)) {
         // Out of the view for now; back in place when zoom or drag bring the point back.
         readout_->hide();
         marker_->hide();
@@ -133,18 +150,9 @@
 
     // Beside the point, towards the larger free side of the plot, never over the point.
     const QPoint point = readSeries_->Graph()->coordsToPixels(readPoint_.x, readPoint_.y).toPoint();
-    QRect place(QPoint(), readout_->size());
-    if (point.x() > area.center().x())
-        place.moveRight(point.x() - ReadoutGap);
-    else
-        place.moveLeft(point.x() + ReadoutGap);
-    if (point.y() > area.center().y())
-        place.moveBottom(point.y() - ReadoutGap);
-    else
-        place.moveTop(point.y() + ReadoutGap);
-    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
-    readout_->move(place.topLeft());
+    const QSize size = readout_->size();
+    readout_->move(PlaceBeside(point.x(), size.width(), area.left(), area.right()),
+                   PlaceBeside(point.y(), size.height(), area.top(), area.bottom()));
     readout_->show();
     readout_->raise();
     marker_->move(point - QPoint(MarkerSize / 2, MarkerSize / 2));
